The import tests take in a single supplier advance at one size only. 3000 is open against two instalments of 2890.00, so the advance always covers the first instalment and cuts into the second. An advance smaller than the first instalment, or one with cents, is never loaded, and neither is a supplier whose second advance is already used up. Please cover these situations and check the resulting titles as fully as the existing case does. A wrong remainder here becomes a wrong amount payable, so the tests should catch it.

The test for taking in one advance works from a single set of figures. The fixture registers a title of 3500, 500 of which another invoice has already used, so 3000 is open. The document totals 5780.00 in two instalments of 2890.00. After the clerk answers yes, the table holds the advance at 3000 and instalment 002 at 2780.00, because 3000 covers the whole of 001 and the remaining 110.00 comes off 002.

That is one route through the arithmetic. The advance exceeds the first instalment, so the first row disappears and the second shrinks. Nothing checks an advance that stops inside the first instalment, where 001 should stay with a smaller value and 002 should be untouched. A loading that dropped the first instalment whenever an advance was accepted, and then took 110.00 off the next one, would still satisfy the present figures.

The tests have no convenient way to change what is open. The use of 500 is a literal INSERT into vencimentos_nota in SetUp, and the test for a used-up advance repeats the same statement with other numbers. Every further amount would mean another copy. So I first want the fixture to have an option that says which invoice used how much of which title. Both existing statements can go through it with the values they have now: 9999, 5001 and 500 in one, 9998, 5001 and 3000 in the other.

I call that helper usa and give it the invoice, the title and the amount. The title has to be a parameter because one of the new situations uses up a second advance, not the one SetUp registers. The SQL text stays the same apart from its bound values. The insert binds doubles, just as the fixture's adiantamento helper already does for its own sequence and value.

The second thing to share is the set of checks on the result. The existing test looks at the advance row's number, value, description, approval and payable title, then at the remaining instalment and at totalTitulosAdiantamento. If new cases compared only amounts, they would be weaker than the one already there. I therefore move those checks into confereAdiantamento, and the existing test calls it with 5001, AD-1, 3000 and the one expected instalment.

No check gets looser in that move. The old assertion on a size of two followed by a comparison of the second row becomes a comparison of everything after the first row with a list, which fixes both the count and the content. The advance row's due date was not compared before and still is not, since the fixture sets that title's dates from SYSDATE. The helper also requires the rows to add up to 5780, something the old test said only in a comment.

The cursor needs some care inside the helper. It copies the rows with titulos, which walks the table to its end, so the helper calls First before reading AdiantamentoDescricao, Aprovado and SequencialTitulo. The old test did the same. The ASSERT on an empty table comes before the first row is indexed, so a loading that yields no titles fails cleanly instead of reading outside the vector.

For the amounts I prefer a cumulative table of cases in one test to several separate tests. Each round lets one more invoice use part of title 5001, with invoice numbers counting down from 9998, so no row has to be deleted between rounds. It also means the open amount must come from the sum of several uses and not from the latest one. The cost is that the order of the cases matters, which the comment on the usado member makes plain.

The first round uses 100 more, so 600 is used and 2900 is open. That covers 001, leaves 10.00 over and should turn 002 into 2880.00. The second round uses another 20 and leaves 2880 open, which falls 10.00 short of the first instalment. Now 001 should remain at 10.00 and 002 at its full 2890.00. These two rounds sit on either side of the point where an instalment disappears.

The third round uses 1880.50, which brings the total used to 2500.50 and leaves 999.50 open. Instalment 001 should then read 1890.50. I choose half a unit on purpose: the title comparison is an exact comparison of doubles, and .50 has an exact binary form, so the check concerns the program's arithmetic and not representation error. The last round uses 998.50 and leaves 1.00 open, and 001 should be 2889.00. Even that small rest must still be offered.

I leave out an open amount equal to the instalment. The existing figures show an instalment vanishing when the advance exceeds it, but they do not settle whether an exact match removes the row or leaves it at zero. Expecting either would be a guess, and these tests should state only what already follows from the established behaviour. The rounds at 2900 and 2880 come close to that point without depending on it.

The other situation is a supplier with two advances of which one is spent. I register AD-2 for 100 without a purchase order, as the dialog test does, and let invoice 9998 use all 100. The used-up test already shows that a fully used advance is not offered, so one row should be left in Q_Titulo_Adiantamento. The singular question should appear and the result should match the single-advance case: AD-1 at 3000 and 002 at 2780.00. If the spent title were still counted, the form would probably ask the plural question, which the test has not queued, and the scripted dialogs fail on anything unexpected.

Each round of the loop frees its form and clears the fixture's pointer through std::exchange before the next load, so that forms do not pile up and TearDown has nothing stale to free. The answer is queued before carrega in every round, because the question appears during the loading itself. A SCOPED_TRACE with the case's name says which amount failed, which matters more now that the assertions sit in a shared helper and report its line.

The fixture's comment also needs mending, since it presents 3000 as the open amount for all its tests. It should say that this is the starting point and that a test lowers it through usa. Nothing in the form has to change for any of this: the expected values follow from the rule the existing case already demonstrates, applied to other amounts. What the tests should pin down is the instalment that remains, its exact value, and that the advance and the remainder together still make 5780.00.

@@ -333,9 +333,10 @@
 
 using namespace testing_importacao;
 
-// Registers a supplier with one advance title of 3500, of which 500 is already used, so 3000 is
-// open. The document loaded by these tests totals 5780.00 in two instalments of 2890.00, and the
-// expected remainders derive from those figures.
+// Registers a supplier with one advance title of 3500, of which 500 is already used, so each test
+// starts with 3000 open and lowers that through usa when it needs less. The document loaded by
+// these tests totals 5780.00 in two instalments of 2890.00, and the expected remainders derive
+// from those figures.
 class AdiantamentosImportacao : public ImportacaoXML {
 protected:
     void SetUp() override {
@@ -347,7 +348,7 @@
         sql(QStringLiteral("INSERT INTO palun_fin.adiantamento_fornecedor VALUES (1, 9001, 2026, 15, 3500)"));
         adiantamento(5001, QStringLiteral("AD-1"), 3500, 1);
         // 500 of it already went into another invoice.
-        sql(QStringLiteral("INSERT INTO palun_mat.vencimentos_nota (sequencial_nota_entrada, sequencial_titulo_pagar, valor) VALUES (9999, 5001, 500)"));
+        usa(9999, 5001, 500);
     }
     // Inserts a title marked as an approved advance of supplier 9001. A null idAdiantamento makes
     // one without a purchase order behind it, as the dialog test needs for its second title.
@@ -357,6 +358,35 @@
                            "id_adiantamento_fornecedor) VALUES (:1, 1, 9001, :2, :3, SYSDATE, SYSDATE + 5, 'A', 'A', :4)"),
             {sequencial, numero, valor, idAdiantamento});
     }
+    // Lets the invoice `nota` use `valor` of an advance title, which leaves that much less open.
+    // Uses by different invoices add up.
+    void usa(double nota, double titulo, double valor) {
+        sql(QStringLiteral("INSERT INTO palun_mat.vencimentos_nota (sequencial_nota_entrada, sequencial_titulo_pagar, valor) "
+                           "VALUES (:1, :2, :3)"),
+            {nota, titulo, valor});
+    }
+    // What the title table must hold once a single advance was taken in: the advance on the first
+    // row, approved and tied to its payable title, then what is left of the instalments in
+    // due-date order. The advance's own due date is not compared, because the fixture sets the
+    // title's dates from SYSDATE.
+    void confereAdiantamento(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& f, double sequencial, const QString& numero, double valor,
+                             const std::vector<Titulo>& parcelas) {
+        const auto t = titulos(*f.RxMTitulos);
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t[0].numero, numero);
+        EXPECT_EQ(t[0].valor, valor);
+        EXPECT_EQ(std::vector<Titulo>(t.begin() + 1, t.end()), parcelas);
+        // Advance and remainder still add up to the document's 5780.00.
+        double soma = 0;
+        for (const Titulo& titulo : t) soma += titulo.valor;
+        EXPECT_EQ(soma, 5780);
+        // titulos has left the cursor past the end.
+        f.RxMTitulos->First();
+        EXPECT_EQ(f.RxMTitulos->FieldByName(QStringLiteral("AdiantamentoDescricao")).AsString(), QStringLiteral("Adiantamento"));
+        EXPECT_EQ(f.RxMTitulos->FieldByName(QStringLiteral("Aprovado")).AsInteger(), 1);
+        EXPECT_EQ(f.RxMTitulos->FieldByName(QStringLiteral("SequencialTitulo")).AsFloat(), sequencial);
+        EXPECT_EQ(f.totalTitulosAdiantamento(), valor);
+    }
     // The question about advances appears while this loads, so a test must queue its answer in
     // dialogs() before calling it.
     TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& carrega() {
@@ -372,20 +402,9 @@
     // 3500 less the 500 that invoice 9999 already took.
     EXPECT_EQ(f.Q_Titulo_Adiantamento->FieldByName(QStringLiteral("VALOR_ABERTO")).AsFloat(), 3000);
     EXPECT_EQ(f.Q_Titulo_Adiantamento->FieldByName(QStringLiteral("OC")).AsString(), QStringLiteral("2026/15"));
-    // The advance row, then what is left of the instalments in due-date order: the first is covered.
-    const auto t = titulos(*f.RxMTitulos);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].numero, QStringLiteral("AD-1"));
-    EXPECT_EQ(t[0].valor, 3000);
     // The 3000 of the advance covers the first instalment of 2890.00 and leaves 110.00, which
-    // comes off the second: 2890.00 less 110.00 is 2780.00. Advance and remainder still add up to
-    // the document's 5780.00.
-    EXPECT_EQ(t[1], (Titulo{"002", "04/11/2018", 2780.00}));
-    f.RxMTitulos->First();
-    EXPECT_EQ(f.RxMTitulos->FieldByName(QStringLiteral("AdiantamentoDescricao")).AsString(), QStringLiteral("Adiantamento"));
-    EXPECT_EQ(f.RxMTitulos->FieldByName(QStringLiteral("Aprovado")).AsInteger(), 1);
-    EXPECT_EQ(f.RxMTitulos->FieldByName(QStringLiteral("SequencialTitulo")).AsFloat(), 5001);
-    EXPECT_EQ(f.totalTitulosAdiantamento(), 3000);
+    // comes off the second: 2890.00 less 110.00 is 2780.00.
+    confereAdiantamento(f, 5001, QStringLiteral("AD-1"), 3000, {{"002", "04/11/2018", 2780.00}});
 }
 
 TEST_F(AdiantamentosImportacao, AnAdvanceRefusedOrAlreadyUsedLeavesTheDocumentsInstalments) {
@@ -395,12 +414,50 @@
     ui::Free(form);
     form = nullptr;
     // Used up by invoices: not offered.
-    sql(QStringLiteral("INSERT INTO palun_mat.vencimentos_nota (sequencial_nota_entrada, sequencial_titulo_pagar, valor) VALUES (9998, 5001, 3000)"));
+    usa(9998, 5001, 3000);
     // No answer is queued this time. With 500 and 3000 used of 3500 nothing is open, so the
     // loading must not ask.
     auto& g = carrega();
     EXPECT_TRUE(g.Q_Titulo_Adiantamento->IsEmpty());
     EXPECT_EQ(g.RxMTitulos->RecordCount(), 2);
+}
+
+// In each round one more invoice uses part of the same advance, so the open amount shrinks while
+// the document stays the same. The first two rounds stand 10.00 above and 10.00 below the first
+// instalment of 2890.00.
+TEST_F(AdiantamentosImportacao, WhatIsOpenOfTheAdvanceDecidesWhatIsLeftOfTheInstalments) {
+    struct Caso {
+        const char* nome;
+        double usado;  // by this round's invoice, on top of the 500 and of the rounds before
+        double aberto;
+        std::vector<Titulo> parcelas;
+    };
+    const Caso casos[] = {
+        {"just over the first instalment", 100, 2900, {{"002", "04/11/2018", 2880.00}}},
+        {"just under the first instalment", 20, 2880, {{"001", "25/09/2018", 10.00}, {"002", "04/11/2018", 2890.00}}},
+        {"part of the first, with cents", 1880.50, 999.50, {{"001", "25/09/2018", 1890.50}, {"002", "04/11/2018", 2890.00}}},
+        {"almost used up", 998.50, 1, {{"001", "25/09/2018", 2889.00}, {"002", "04/11/2018", 2890.00}}},
+    };
+    double nota = 9998;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        usa(nota--, 5001, c.usado);
+        dialogs().expect(QStringLiteral("Foi localizado um título de adiantamento lançado para esse fornecedor."), ui::mrYes);
+        auto& f = carrega();
+        EXPECT_EQ(f.Q_Titulo_Adiantamento->FieldByName(QStringLiteral("VALOR_ABERTO")).AsFloat(), c.aberto);
+        confereAdiantamento(f, 5001, QStringLiteral("AD-1"), c.aberto, c.parcelas);
+        ui::Free(std::exchange(form, nullptr));
+    }
+}
+
+TEST_F(AdiantamentosImportacao, AUsedUpSecondAdvanceLeavesTheQuestionAboutOne) {
+    adiantamento(5002, QStringLiteral("AD-2"), 100, QVariant());
+    usa(9998, 5002, 100);
+    // The question in the singular: the supplier has two advances, but one alone is open.
+    dialogs().expect(QStringLiteral("Foi localizado um título de adiantamento lançado para esse fornecedor."), ui::mrYes);
+    auto& f = carrega();
+    EXPECT_EQ(f.Q_Titulo_Adiantamento->RecordCount(), 1);
+    confereAdiantamento(f, 5001, QStringLiteral("AD-1"), 3000, {{"002", "04/11/2018", 2780.00}});
 }
 
 TEST_F(AdiantamentosImportacao, SeveralAdvancesAreChosenInTheirDialog) {
